VLSlider can stay in its dragging state after the drag is really over. If the slider is hidden or disabled during a drag, or a popup menu opens while it has focus, the mouse release never arrives. `isDragging()` then remains true, the knob stays enlarged, and a later move with another button held still edits the value.

A drag should end at that interruption, with `draggingChanged(false)` emitted and the last value kept. If a `draggingChanged` listener hides or disables the slider in response to the press itself, that press should leave the value alone. Ordinary drags must behave as before.

The slider has a single piece of drag state, `m_dragging`. `mousePressEvent` sets it through `setDragging(true)`, and the one place that clears it is `mouseReleaseEvent`, which calls `setDragging(false)` for a left release. The design therefore assumes that every left press is followed by a left release on the same widget, and Qt does not promise that.

There are three ordinary ways to lose the release. `QWidget::event` drops mouse events for a disabled widget, so a slider disabled during a drag never has its release handler called. A hidden widget stops being the target of the pressed button, so its release goes elsewhere. When a popup menu opens, the popup takes over mouse input, and the release goes to the popup. The last case is easy to reach, because a right press during a drag is ignored by the slider and passed to its parent, which may well open a context menu.

The consequences go beyond a knob drawn too large. `mouseMoveEvent` checks only `m_dragging`, not which button is held. Once the flag is stale, a right press on the slider is ignored, but the moves that follow it are still delivered to the slider, and each of them edits the value. The next genuine left press is also reported wrongly: `draggingChanged` is emitted only on a real change, so that press produces no `draggingChanged(true)`.

Take a slider with range 0 to 1 and a track 200 pixels wide. A left press at x = 100 sets the value to 0.5 and starts the drag. The owner then disables the slider, the user lets go, and the owner enables it again. At present `isDragging()` is still true, so a right press followed by a move to x = 160 sets the value to 0.8 and emits `valueEdited(0.8)`. With the change, disabling the slider emits `draggingChanged(false)`, the later move is ignored, and the value stays 0.5.

The natural place for this would be overrides of `hideEvent`, `changeEvent` and `focusOutEvent`, but those have to be declared in the class, and I want to leave the class's interface as it is. An event filter sees the same events without any new declaration. I therefore write a small `QObject` subclass in the anonymous namespace, `DragInterruptionFilter`, which is a child of the slider and installs itself on it. Because `setDragging` is private, the constructor hands the filter a lambda that calls `setDragging(false)`.

Another option is to test `event->buttons()` in `mouseMoveEvent` and drop the drag when the left button is missing. That would stop the unwanted edits, but only at the next move. Until then `isDragging()` would still be wrong and the knob would still be large, and any listener waiting for `draggingChanged(false)` would keep waiting. Ending the drag at the interruption itself corrects the state, the signal and the drawing together.

The filter has to be selective about events. `Hide` always counts. `EnabledChange` is sent in both directions, so it counts only when the slider is no longer enabled. `FocusOut` counts only with `Qt::PopupFocusReason`. Other focus changes do not by themselves take the release away: a user who switches windows with the button held normally still gets the release delivered, and ending the drag there would break something that works. The popup case depends on the slider having focus, which a left click normally gives it through `Qt::StrongFocus`.

Destruction needs some care. If a slider is a window of its own and is destroyed while visible, `~QWidget` closes it and so sends a `Hide` event. At that point the `VLSlider` part no longer exists, but the filter is still alive, since children are deleted later. Calling the lambda then would touch destroyed members. `qobject_cast<VLSlider*>` returns null at that stage because the object's meta-object is already that of `QWidget`, so the filter does the cast first and calls nothing when it fails.

There is one re-entrant case. `mousePressEvent` calls `setDragging(true)`, which emits `draggingChanged`, and only then edits the value. If a listener hides or disables the slider in response to that signal, the filter ends the drag before `setDragging(true)` returns. Going on to `editValue` would change a slider that has just been switched off, so the press now checks `m_dragging` again and returns if it is false. When no listener interferes, the flag is still true and the press jumps to the pointer as it does today.

The value itself needs no special treatment. Each move has already emitted its edit, so the owner holds the last position, and restoring the value from before the press would be a new behaviour that nobody has asked for. The filter always returns false, so the slider goes on to handle the event itself. The mixer's `StemRowView` sets a range of 0 to 1 and a fixed track width, and neither of those is affected.

If the button is still down when the slider becomes usable again, later moves find `m_dragging` false and are ignored, and so is the eventual release, which reaches the parent like any release that ends no drag. A new press starts a new drag. The comments in `mouseMoveEvent` and `mouseReleaseEvent` speak of a press and its release as the only pair, so I correct them to allow for an interrupted drag.

A test should press at a known position, disable the slider, and check that `isDragging()` is false, that `draggingChanged` was emitted once with true and once with false, and that the value is unchanged. The same test with a shown slider that is then hidden should also find `knobDiameter()` back at 12 straight away, because the size jumps when the widget is hidden. A `FocusOut` event with the popup reason should end the drag, while one with the Tab reason should not. A last case should disable the slider from a `draggingChanged` listener and check that no `valueEdited` follows.

@@ -6,11 +6,15 @@
 #include "ui/components/Palette.h"
 #include "ui/components/SliderKnob.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 20;
@@ -26,6 +30,49 @@
 constexpr double kSmallStep = 0.05;
 constexpr double kFineStep = 0.01;
 constexpr double kLargeStep = 0.2;
+
+// Watches a slider during a drag for the events after which the mouse release goes elsewhere, and
+// calls `interrupted` when one arrives. The slider owns the filter.
+class DragInterruptionFilter : public QObject
+{
+public:
+    DragInterruptionFilter(VLSlider* slider, std::function<void()> interrupted)
+        : QObject(slider)
+        , m_interrupted(std::move(interrupted))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a slider that is a window of its own, when the VLSlider part is already
+        // destroyed. The cast gives null there, so the callback is not called.
+        const auto* slider = qobject_cast<VLSlider*>(watched);
+        if (slider && slider->isDragging() && losesRelease(*slider, *event))
+            m_interrupted();
+        // The slider still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool losesRelease(const VLSlider& slider, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling too; only a disabled widget gets no mouse events.
+            return !slider.isEnabled();
+        case QEvent::FocusOut:
+            // An opening popup takes the mouse. Other focus changes leave the release alone.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 VLSlider::VLSlider(QWidget* parent)
@@ -38,6 +85,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     setFillColor(Palette::accent());
+    // Ends a drag whose release will not arrive. The value stays where the drag left it.
+    new DragInterruptionFilter(this, [this] { setDragging(false); });
     m_knobAnimation->setDuration(kKnobAnimationMs);
     m_knobAnimation->setEasingCurve(Easing::easeOut());
     connect(m_knobAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -109,7 +158,8 @@
 
 // The animation starts from the diameter currently drawn, so a quick press and release reverses
 // smoothly. When the widget is hidden, the size jumps to the target. draggingChanged is emitted
-// only on a real change.
+// only on a real change. A drag ends with the left release or, when that cannot arrive, with the
+// event that interrupted it (see DragInterruptionFilter).
 void VLSlider::setDragging(bool dragging)
 {
     if (dragging == m_dragging)
@@ -136,13 +186,18 @@
         return;
     }
     setDragging(true);
+    // A listener of draggingChanged may have hidden or disabled the slider, which ends the drag at
+    // once. Such a press leaves the value alone.
+    if (!m_dragging)
+        return;
     // A press jumps the value to the point under the pointer, mapped across the track width.
     editValue(LinearScale(m_lower, m_upper, trackWidth()).valueAt(event->position().x()));
 }
 
 void VLSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves edit the value only between a left press and its release.
+    // Moves edit the value only between a left press and the end of its drag, which is the release
+    // or an interruption. After an interruption they are ignored even if the button is still held.
     if (!m_dragging) {
         event->ignore();
         return;
@@ -152,7 +207,8 @@
 
 void VLSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that did not end a drag is passed on to the parent.
+    // A release that did not end a drag is passed on to the parent, and so is the late release of
+    // a drag that was interrupted.
     if (event->button() != Qt::LeftButton || !m_dragging) {
         event->ignore();
         return;
